When one of the history file tests fails, the output often does not show what went wrong. A failed reading case does not show the JSON that was read, a failed layout case gives neither a readable parameter nor the full bytes, and a failed round trip can print two lists that look identical. The local-time test also dereferences the clear time without checking that one was read. Failures in these tests should show the input or the complete text, and a missing clear time should be reported as an ordinary failure. What the tests accept must stay the same.

These tests compare the right things, but several of them report a mismatch badly. `ElementReader` compares two lists of entries, `ByteLayout` compares two `QByteArray` values, and the round trip does both. The comparisons themselves are sound, so I want to keep what they accept and improve what a person reads when one of them fails.

The main cause is how GoogleTest prints a `QByteArray`. The class has iterators, so GoogleTest treats it as a container: it lists the characters one by one with their codes and stops after 32 elements. Suppose the expected text is `[{"id":"a","at":1700000000123,"from":"","location":"","drill":false,"mine":false,"acks":[]}]` and the actual text has `"mine":true`. The 32nd character is the `f` of `from`, so both sides print the same 32 characters and the difference never appears. If both sides are converted to `std::string` first, the failure shows both texts in full as quoted strings, and the `mine` values can be compared directly.

I put that conversion into a small helper, `asText`, because the layout test, the reading test and the round trip all need it. A `PrintTo` overload for `QByteArray` looks like the more natural choice, since the tests already use that hook for their own structs. However, GoogleTest finds overloads through the argument's namespace, and `QByteArray` is a Qt type, so an overload in this file's namespace would not be picked up. Adding functions to Qt's namespace is worse than a visible call at the comparison. The conversion keeps every byte, so two values are equal as strings exactly when they are equal as `QByteArray`.

For `ElementReader` the missing piece is the input. Take the file `[{"id":"a","at":1.5e12}]`, where a bad `at` should drop the element. If the parser wrongly accepted it, the failure today would show an empty list against one entry whose time is a plain integer, and nothing would say that the file contained `1.5e12`. I attach the file's text to the assertion. I pass it through `PrintToString` instead of streaming it directly, because a reading case may hold bytes that are not valid UTF-8, and those should appear as escapes and not as raw bytes in a terminal or log.

`LayoutCase` has a second problem: it has no printer of its own, so GoogleTest describes the parameter as a dump of the object's raw bytes. That dump holds pointers and internals and tells the reader nothing. A `PrintTo` that writes `name` identifies the case, and it has to be declared in the same namespace as the struct to be found.

The local-time test stops with `ASSERT_EQ` when the list does not have exactly one entry, but then it uses `clearedAt->` straight away. `clearedAt` is a `std::optional`, so if the reader lost the value, the dereference would be undefined behaviour: a crash or a meaningless number. An `ASSERT_TRUE` on `has_value()` before the first dereference turns that into a clear failure. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would carry on into the same dereference.

The round trip needs more than readable bytes. Failed entry comparisons print each entry through `serializeHistoryFile`, so a field that the writer leaves out is missing from both printed sides. Entry `c` has `clearedBy` set to a null `QString`. If the writer omitted it, the lists would differ but both would print the same text, and writing the parsed list again would give the same bytes. I therefore also compare whether `clearedAt` and `clearedBy` are set, entry by entry, with the entry's id in a trace. For `c` the failure then says `false` against `true` for `clearedBy`.

Those extra checks demand nothing that list equality does not already imply, so they pass whenever the existing comparison passes. They index both lists, so a size assertion has to come first. I place it after the list comparison and the byte comparison, so a wrong size cannot keep either of them from running. Parsing once into `read` also means that all of these checks look at the same result.

@@ -51,6 +51,12 @@
     *os << c.name;
 }
 
+// GoogleTest prints a QByteArray as a container: one character at a time with its code, and only
+// the first 32 of them. As a std::string the same bytes come out whole, as one quoted string.
+std::string asText(const QByteArray& bytes) {
+    return bytes.toStdString();
+}
+
 class ElementReader : public ::testing::TestWithParam<ReadCase> {};
 
 // The whole list is compared, so a surplus entry, a missing one or a changed order fails. Wrong
@@ -58,7 +64,10 @@
 // or clearedAt leaves that field at its default, and a bad acks or clearedBy drops the element
 // unless it is null, which counts as absent.
 TEST_P(ElementReader, ReadsWhatIsWellFormed) {
-    EXPECT_EQ(parseHistoryFile(GetParam().file), GetParam().expected);
+    // The two lists alone would not show the JSON that was read. PrintToString escapes bytes
+    // outside ASCII, so a file with broken UTF-8 does not put raw bytes into the output.
+    EXPECT_EQ(parseHistoryFile(GetParam().file), GetParam().expected)
+        << "file: " << ::testing::PrintToString(asText(GetParam().file));
 }
 
 // The raw JSON in both tables must match this entry field by field; its clearedAt is 1700000000123
@@ -157,6 +166,9 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].at.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(entries[0].at.toMSecsSinceEpoch(), 1);
+    // Dereferencing an empty optional is undefined behaviour, so a clear time that was not read
+    // has to end the test here.
+    ASSERT_TRUE(entries[0].clearedAt.has_value()) << "clearedAt was not read";
     EXPECT_EQ(entries[0].clearedAt->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(entries[0].clearedAt->toMSecsSinceEpoch(), 2);
 }
@@ -167,12 +179,18 @@
     QByteArray bytes;
 };
 
+// Names the case in a failure instead of dumping the struct's raw bytes. It has to stay in the
+// same namespace as LayoutCase, or GoogleTest does not find it.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ByteLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Compares bytes rather than parsed JSON, so a changed key order, added whitespace or an escaped ñ
 // shows up as a failure.
 TEST_P(ByteLayout, IsCompactWithKeysInOrder) {
-    EXPECT_EQ(serializeHistoryFile({GetParam().entry}), GetParam().bytes);
+    EXPECT_EQ(asText(serializeHistoryFile({GetParam().entry})), asText(GetParam().bytes));
 }
 
 // The keys up to acks are written even when empty or false, while clearedAt and clearedBy appear
@@ -213,10 +231,20 @@
         with(bare("c"), [](HistoryEntry& e) { e.clearedBy = QString(); }),
     };
     const QByteArray bytes = serializeHistoryFile(entries);
-    EXPECT_EQ(parseHistoryFile(bytes), entries);
+    const auto read = parseHistoryFile(bytes);
+    EXPECT_EQ(read, entries);
     // Writing the parsed list again catches what equality hides, for instance a null QString,
     // which Qt treats as equal to an empty one.
-    EXPECT_EQ(serializeHistoryFile(parseHistoryFile(bytes)), bytes);
+    EXPECT_EQ(asText(serializeHistoryFile(read)), asText(bytes));
+    // A failed comparison prints entries as serializeHistoryFile writes them, so a clear field
+    // that the writer leaves out is missing from both printed lists. These checks name the entry
+    // and the field. They come last because a wrong size ends the test.
+    ASSERT_EQ(read.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + entries[i].id.toStdString());
+        EXPECT_EQ(read[i].clearedAt.has_value(), entries[i].clearedAt.has_value());
+        EXPECT_EQ(read[i].clearedBy.has_value(), entries[i].clearedBy.has_value());
+    }
 }
 
 } // namespace
